The time options of ondrel-render read nothing but a plain number of seconds, although a render can play in a song whose tempo and starting point are given with --bpm and --start-beat. Placing a change on beat 16, or at 1:30 of a long file, means doing the arithmetic by hand.

Let --tail, --bypass-at, --change-at and --generate also take clock times such as 1:30 or 1:02:03.5. Let the first three take beats such as 16beats: a song position for --bypass-at and --change-at, a length for --tail. In a render, beats without --bpm, or a position before --start-beat, are usage mistakes. Explain the forms in --help.

The time options all go through readNumber, which hands the text to parsePlainNumber and then checks the limits. parsePlainNumber returns a value only for text that is nothing but a decimal number. So "1:30" and "16beats" both come back empty, and the user gets the message that the option needs a number of seconds.

That is awkward because the tool already knows about songs. Options carries bpm and startBeat, and the start is given in quarter notes. Someone who renders at 96 beats a minute from beat 8 and wants a change on beat 16 has to work out (16 - 8) * 60 / 96 and type 5. If the tempo is then changed to 100, every such number on the command line is silently wrong.

Clock times are the easy half, since they need no other option. readNumber can choose the reading by the presence of a ':', because a plain decimal number never contains one. The limits and the failure message then apply to both readings, and --generate gains clock times without a change of its own, provided it still calls readNumber.

The clock reader should be strict. I accept two or three fields, digits only, with a decimal point allowed in the last field. Each field after the first needs exactly two digits before any point and must stay below 60. "1:5" could mean five seconds or fifty, so refusing it is kinder than guessing. The first field has no limit of its own, so "90:00" is 5400 seconds, which --bypass-at accepts and --tail refuses as above its 3600.

Beats are harder because they depend on --bpm, and positions depend on --start-beat as well. Either option may follow the time on the command line, so the loop cannot convert when it meets "16beats". Requiring --bpm to come first would be simpler to write, but it would make the meaning of an option depend on its place. I therefore keep such times in a local BeatTimes and convert them after the loop.

I also considered storing the unit in Options and leaving the conversion to the renderer. That would change the header and every reader of tailSeconds, bypassAtSeconds and changes, for something that is only a matter of notation. With the conversion done here, a successful render parse still delivers seconds in the same fields, and the rest of the program need not know how they were typed.

The two kinds of time need different origins. A tail is a length, so it counts from 0 whatever --start-beat says. --bypass-at and --change-at name a position in the song, so the start beat is subtracted. The alternative, counting beats from the first sample, would make "16beats" mean beat 24 of the song after --start-beat 8, and that contradicts how --start-beat itself counts.

Two worked inputs show the difference. For "--bypass-at 1:30", parsePlainNumber gives nothing today and the option fails; with the clock reading it is 1 * 60 + 30, so bypassAtSeconds becomes 90. For "--change-at 16beats depth=0.8 --bpm 96 --start-beat 8", today's parse stops at "16beats" with the seconds message. With the deferred conversion, the change is stored first and its seconds become 5 once the tempo and start are known.

A change in beats is still appended to options.changes at once, with its seconds left at 0 and its index remembered. This matters for two reasons. Changes at the same time apply in the order given, so a beat change must hold its place among changes in seconds. Any check for whether changes is empty also has to see it before the conversion has run.

Repeated options need care. With "--tail 4beats --tail 2" the last one should win, as it does for two values in seconds. A value in seconds therefore clears the waiting beat value for --tail and --bypass-at. In the opposite order, the conversion simply overwrites the seconds stored earlier.

There are three ways for a readable beat value to fail in the conversion. Without --bpm there is no tempo, so the message asks for it. A position before the start beat would give negative seconds, so it is refused, and the message names the beat where the render starts. At a slow tempo a beat count can also exceed the option's limit in seconds: "--tail 100beats" at 1 beat a minute is 6000 seconds, above 3600. Each message quotes the value as it was typed.

The conversion belongs at the end of the render path, after the output format check. Only a render has a timeline on which the beats mean anything, and at that point the whole command line has been read. If the file name is also wrong, the user hears about that first, which seems fine. The number before "beats" is still checked inside the loop, from 0 to maxStartBeat, so a negative count fails as early as any other bad value.

Values accepted today must give the same results. The tests already parse "--tail -1", "--bypass-at=0.25" and "--change-at 2.5", and none of these contains a ':' or ends in "beats", so they still go to parsePlainNumber. I keep the wording of the seconds message as well, because scripts may compare it. The help keeps SECONDS as the placeholder and explains the other forms in one section on times.

Tests should pin down "1:30" as 90 and "1:02:03.5" as 3723.5, and the refusal of "1:5", "1:60" and "-1:30". For beats, they should place --bpm and --start-beat both before and after the time and expect 5 seconds from the example above, and 2 seconds for "--tail 4beats" at 120 whatever the start beat. They should also cover a missing --bpm, a beat before the start, the order of mixed changes, and a later --tail in seconds replacing one in beats.

@@ -29,6 +29,26 @@
     // message and the help text repeat the range as text.
     constexpr double maxEditorSize = 200.0;
 
+    // The value of a time option, as read from the command line. `option` and `text` are kept as
+    // typed, because a time in beats can still fail long after its argument was read, and the
+    // message then has to name it.
+    struct TimeValue
+    {
+        juce::String option, text;
+        double amount = 0.0; // seconds, or quarter notes when `inBeats`
+        bool inBeats = false;
+    };
+
+    // Times in beats wait here until the whole command line has been read: what they are in seconds
+    // depends on `--bpm` and `--start-beat`, which may stand after them.
+    struct BeatTimes
+    {
+        std::optional<TimeValue> tail, bypassAt;
+        // Each with the index of its entry in `Options::changes`. The entry itself is stored at
+        // once, so that it keeps its place among the changes given in seconds.
+        std::vector<std::pair<size_t, TimeValue>> changes;
+    };
+
     // An absolute path comes back as it is, and a relative one is joined to the current directory.
     // An empty string would give the directory itself, which differs from `juce::File()` and so
     // would count as a given file. Options that must name a file therefore check for an empty
@@ -50,19 +70,80 @@
                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     }
 
-    // Both limits are accepted. `result` is written only on success, so a caller may pass an
-    // option's field directly and its default survives a bad value. The message speaks of seconds,
-    // so this suits time options only.
+    // A clock time in seconds: "M:SS" or "H:MM:SS", with decimals allowed in the last field. "1:30"
+    // is 90 and "1:02:03.5" is 3723.5. The first field may be as large as it likes ("90:00"), while
+    // each later one needs two digits before any point and stays below 60, so "1:5" is refused
+    // instead of being guessed at. Nothing for any other text.
+    std::optional<double> parseClock (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, ":", "");
+        if (fields.size() < 2 || fields.size() > 3)
+            return {};
+
+        double seconds = 0.0;
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const bool first = i == 0, last = i == fields.size() - 1;
+            const auto& field = fields[i];
+            // Only digits (and the point) may pass: parsePlainNumber would also take a sign or an
+            // exponent, which have no place in a clock time.
+            const auto whole = field.upToFirstOccurrenceOf (".", false, false);
+            if (whole.isEmpty() || !field.containsOnly (last ? "0123456789." : "0123456789") ||
+                (!first && whole.length() != 2))
+                return {};
+            const auto number = parsePlainNumber (field);
+            if (!number || (!first && *number >= 60.0))
+                return {};
+            seconds = seconds * 60.0 + *number;
+        }
+        return seconds;
+    }
+
+    // The number in "16beats", "16 beats" or "1 beat", in any letter case. Nothing when the text
+    // has no such unit or when what stands before it is not a number.
+    std::optional<double> parseBeats (const juce::String& text)
+    {
+        for (const juce::String unit : {"beats", "beat"})
+            if (text.endsWithIgnoreCase (unit))
+                return parsePlainNumber (text.dropLastCharacters (unit.length()).trimEnd());
+        return {};
+    }
+
+    // Reads a plain number or a clock time. Both limits are accepted. `result` is written only on
+    // success, so a caller may pass an option's field directly and its default survives a bad
+    // value. The message speaks of seconds, so this suits time options only.
     juce::Result readNumber (const juce::String& option, const juce::String& text, double min, double max,
                              double& result)
     {
-        // An empty optional means the text did not read as a number, so it is tested before
-        // anything dereferences it.
-        const auto number = parsePlainNumber (text);
+        // A plain number never holds a ':', so that character alone decides which reading applies.
+        // An empty optional means the text did not read, so it is tested before anything
+        // dereferences it.
+        const auto number = text.containsChar (':') ? parseClock (text) : parsePlainNumber (text);
         if (!number || *number < min || *number > max)
             return juce::Result::fail (option + " needs a number of seconds from " + ondrel::text::general (min) +
                                        " to " + ondrel::text::general (max) + ", not '" + text + "'");
         result = *number;
+        return juce::Result::ok();
+    }
+
+    // For the options that take beats as well as seconds. `maxSeconds` limits a time in seconds
+    // here; one in beats is held to the range of `--start-beat` for now, and to `maxSeconds` once
+    // the tempo is known (see secondsFromBeats). `result` is written only on success.
+    juce::Result readTime (const juce::String& option, const juce::String& text, double maxSeconds, TimeValue& result)
+    {
+        if (const auto beats = parseBeats (text))
+        {
+            if (*beats < 0.0 || *beats > maxStartBeat)
+                return juce::Result::fail (option + " needs a number of beats from 0 to " +
+                                           ondrel::text::general (maxStartBeat) + ", not '" + text + "'");
+            result = {option, text, *beats, true};
+            return juce::Result::ok();
+        }
+
+        double seconds = 0.0;
+        if (const auto read = readNumber (option, text, 0.0, maxSeconds, seconds); read.failed())
+            return read;
+        result = {option, text, seconds, false};
         return juce::Result::ok();
     }
 
@@ -77,6 +158,58 @@
             return juce::Result::fail (option + " needs a whole number from " + juce::String (min) + " to " +
                                        juce::String (max) + ", not '" + text + "'");
         result = (int)*number;
+        return juce::Result::ok();
+    }
+
+    // `origin` is the beat that gives 0 seconds: the start beat for a position in the song, 0 for a
+    // length. `seconds` is written only on success.
+    juce::Result secondsFromBeats (const TimeValue& given, const std::optional<double>& bpm, double origin,
+                                   double maxSeconds, double& seconds)
+    {
+        const auto shown = given.option + " '" + given.text + "'";
+        if (!bpm)
+            return juce::Result::fail (shown + " counts the beats of a song playing at --bpm: give --bpm too");
+        if (given.amount < origin)
+            return juce::Result::fail (shown + " lies before the start of the render, which --start-beat puts at beat " +
+                                       ondrel::text::general (origin));
+        // `bpm` is never 0, as its option accepts nothing below minBpm.
+        const double converted = (given.amount - origin) * 60.0 / *bpm;
+        if (converted > maxSeconds)
+            return juce::Result::fail (shown + " is " + ondrel::text::general (converted) + " seconds at --bpm " +
+                                       ondrel::text::general (*bpm) + ", more than the " +
+                                       ondrel::text::general (maxSeconds) + " allowed");
+        seconds = converted;
+        return juce::Result::ok();
+    }
+
+    // Puts the times that were given in beats into `options` as seconds, so that nothing after the
+    // parse has to know how a time was typed. To be called once `--bpm` and `--start-beat` are
+    // settled.
+    juce::Result resolveBeats (const BeatTimes& beats, Options& options)
+    {
+        // A tail is a length, so the place where the render starts in the song does not matter.
+        if (beats.tail)
+        {
+            const auto tail = secondsFromBeats (*beats.tail, options.bpm, 0.0, maxTailSeconds, options.tailSeconds);
+            if (tail.failed())
+                return tail;
+        }
+        if (beats.bypassAt)
+        {
+            double seconds = 0.0;
+            const auto bypass =
+                secondsFromBeats (*beats.bypassAt, options.bpm, options.startBeat, maxPositionSeconds, seconds);
+            if (bypass.failed())
+                return bypass;
+            options.bypassAtSeconds = seconds;
+        }
+        for (const auto& [index, given] : beats.changes)
+        {
+            const auto change = secondsFromBeats (given, options.bpm, options.startBeat, maxPositionSeconds,
+                                                  options.changes[index].seconds);
+            if (change.failed())
+                return change;
+        }
         return juce::Result::ok();
     }
 
@@ -174,12 +307,14 @@
                                store.getFolder().getFullPathName() + " (--list-presets lists them all)");
 }
 
-// Works in two passes: the loop reads each argument into `options` or a local flag, then the code
-// after it picks the action and rejects combinations that do not fit. `options` is filled along
-// the way, so after a failure it may hold part of the command line and should not be used.
+// Works in two passes: the loop reads each argument into `options` or a local, then the code after
+// it picks the action, rejects combinations that do not fit and turns the beats of a render into
+// seconds. `options` is filled along the way, so after a failure it may hold part of the command
+// line and should not be used.
 juce::Result parseCommandLine (const juce::StringArray& args, Options& options)
 {
     juce::StringArray positional;
+    BeatTimes beats;
     bool help = false, version = false, listParams = false, listPresets = false, generate = false, filesOnly = false;
     bool startBeatGiven = false;
 
@@ -324,20 +459,41 @@
         else if (name == "--tail")
         {
             result = takeValue();
-            if (result.wasOk())
-                result = readNumber (name, value, 0.0, maxTailSeconds, options.tailSeconds);
+            TimeValue given;
+            if (result.wasOk())
+                result = readTime (name, value, maxTailSeconds, given);
+            if (result.wasOk())
+            {
+                // The last `--tail` wins whatever its unit, so seconds drop any beats that an
+                // earlier one left waiting.
+                if (given.inBeats)
+                    beats.tail = given;
+                else
+                {
+                    options.tailSeconds = given.amount;
+                    beats.tail.reset();
+                }
+            }
         }
         else if (name == "--bypass-at")
         {
             result = takeValue();
-            // A local is needed because readNumber fills a plain double, while the option is an
-            // optional that must stay empty unless the value was good. An explicit 0 is then still
-            // distinct from no bypass at all.
-            double seconds = 0.0;
-            if (result.wasOk())
-                result = readNumber (name, value, 0.0, maxPositionSeconds, seconds);
-            if (result.wasOk())
-                options.bypassAtSeconds = seconds;
+            // The option is an optional that must stay empty unless the value was good, so it is
+            // set only after the check. An explicit 0 is then still distinct from no bypass at all.
+            TimeValue given;
+            if (result.wasOk())
+                result = readTime (name, value, maxPositionSeconds, given);
+            if (result.wasOk())
+            {
+                // As for `--tail`, the last one wins.
+                if (given.inBeats)
+                    beats.bypassAt = given;
+                else
+                {
+                    options.bypassAtSeconds = given.amount;
+                    beats.bypassAt.reset();
+                }
+            }
         }
         else if (name == "--scale")
         {
@@ -377,9 +533,10 @@
             // `i` to "2" and the setting is the argument after it. In "--change-at=2 depth=0.5",
             // `i` stays on the option and the setting is again at `i + 1`.
             TimedSetting change;
-            result = takeValue();
-            if (result.wasOk())
-                result = readNumber (name, value, 0.0, maxPositionSeconds, change.seconds);
+            TimeValue given;
+            result = takeValue();
+            if (result.wasOk())
+                result = readTime (name, value, maxPositionSeconds, given);
             if (result.wasOk())
             {
                 // The next argument is checked before it is consumed. The bounds test must come
@@ -389,6 +546,12 @@
                 const auto& setting = args[++i];
                 change.setting = {setting.upToFirstOccurrenceOf ("=", false, false),
                                   setting.fromFirstOccurrenceOf ("=", false, false)};
+                // A change in beats goes in with 0 seconds for now, and its index, which is the
+                // size before the append, tells resolveBeats where to put the real time.
+                if (given.inBeats)
+                    beats.changes.push_back ({options.changes.size(), given});
+                else
+                    change.seconds = given.amount;
                 // Appended without sorting by time, since changes at the same time are to apply in
                 // the order given.
                 options.changes.push_back (change);
@@ -527,7 +690,10 @@
     options.output = fileFrom (positional[1]);
     // This runs after the loop because `--bits` may stand before or after the file names, and the
     // depth can be judged only once the output's extension is known.
-    return checkOutputFormat (options.output, options.bitDepth);
+    if (const auto format = checkOutputFormat (options.output, options.bitDepth); format.failed())
+        return format;
+    // Beats are converted for a render alone, since only a render has a song to count them in.
+    return resolveBeats (beats, options);
 }
 
 // The first line is joined from build constants, and the rest is a raw string printed exactly as
@@ -570,6 +736,17 @@
   error that says what was read and what was left over. Decimals take a point: 0.5,
   not 0,5.
   Examples: depth=0.7 depth=70% split2="1.5 kHz" output=-3dB bloomon=on
+
+Times: an option that takes SECONDS reads a plain number (90 or 0.25) or a clock time,
+  minutes:seconds or hours:minutes:seconds, with two digits in each field after the
+  first and decimals in the last if wanted (1:30, 1:02:03.5).
+  In a render with --bpm, the options --tail, --bypass-at and --change-at also read
+  beats (quarter notes): 16beats, "16 beats" or 2.5beats. For --bypass-at and
+  --change-at that is a beat of the song, counted from 0 as --start-beat counts, and
+  one before --start-beat is an error; for --tail it is a length. --bpm and
+  --start-beat may stand before or after the times that need them.
+  Examples: --bypass-at 1:30
+            --bpm 96 --start-beat 8 --change-at 16beats mix=0 (5 seconds in)
 
 Options:
   --preset NAME|NUMBER|FILE
@@ -596,9 +773,10 @@
                        (0.5 to 4, default 1): 996 F x 570 F pixels, 1992 x 1140 at 2
   --block N            process in blocks of N samples (default 512)
   --tail SECONDS       keep rendering this long after the input ends so the chorus
-                       rings out (default 0: the output is as long as the input)
+                       rings out (default 0: the output is as long as the input);
+                       4beats is the length of four beats at --bpm
   --bypass-at SECONDS  engage the plug-in's bypass from this time on: the output fades
-                       to the dry input over 20 ms
+                       to the dry input over 20 ms; 16beats is beat 16 of the song
   --change-at SECONDS ID=VALUE
                        set a parameter from this time on, as a host's automation
                        step would: it takes effect on that exact sample and then
